The button test for the slide page would still pass if Save and Export emitted each other's signals, and it never presses Cancel, so a dead Cancel button goes unnoticed. The test should catch both faults, because wrongly wired buttons would act on the user's profile in the wrong way.

The test clicks `pushButton_save` once, `pushButton_load` twice and `pushButton_export` once, and it compares the counts only after the last click. Load's count of 2 sets it apart, but Save and Export both end at 1. Nothing in those totals ties either signal to its own button. Cancel is checked only for 0, which a page whose Cancel button does nothing also satisfies.

Suppose the Save button emits `clickExport` and the Export button emits `clickSave`. Under the present lines the final counts are still save 1, load 2, cancel 0 and exported 1, so the test passes. If I also compare the counts straight after the Save click, that page gives save 0 where 1 is expected, and the test fails there. For a Cancel button without a connection, the present check of 0 passes. A click on Cancel followed by an expected count of 1 fails.

I could give Save and Export different click counts instead, which would also expose the swap in the final totals. Checking right after the first click seems clearer to me, because a failure then points at the button just pressed, and the existing totals stay as they are. I keep the check that Cancel is silent while the other buttons are used, so its click has to come after that check. The comment saying that Cancel was never clicked must then say that it has not been clicked yet. After the Cancel click I compare the four counts again, so that a Cancel button that also triggers Save, Load or Export is caught too.

The class has a slot named `on_pushButton_cancel_clicked`, which follows the same naming as the slots of the other buttons, so the button is probably reachable as `pushButton_cancel`. I also expect that slot to do no more than emit `clickCancel`, which the run of the test has to confirm.

@@ -282,13 +282,26 @@
         QSignalSpy cancel(&page, &MicroSides::clickCancel);
         QSignalSpy exported(&page, &MicroSides::clickExport);
         child<QPushButton>(&page, "pushButton_save")->click();
+        // Save and Export are clicked once each, so their final counts are equal; a check between
+        // the two clicks shows which button emitted which signal.
+        QCOMPARE(save.count(), 1);
+        QCOMPARE(load.count(), 0);
+        QCOMPARE(cancel.count(), 0);
+        QCOMPARE(exported.count(), 0);
         child<QPushButton>(&page, "pushButton_load")->click();
         child<QPushButton>(&page, "pushButton_load")->click();
         child<QPushButton>(&page, "pushButton_export")->click();
         QCOMPARE(save.count(), 1);
-        // Load was clicked twice, so two emissions are expected; Cancel was never clicked.
+        // Load was clicked twice, so two emissions are expected; Cancel has not been clicked yet.
         QCOMPARE(load.count(), 2);
         QCOMPARE(cancel.count(), 0);
+        QCOMPARE(exported.count(), 1);
+
+        // Cancel emits its own signal and leaves the other three counts as they were.
+        child<QPushButton>(&page, "pushButton_cancel")->click();
+        QCOMPARE(cancel.count(), 1);
+        QCOMPARE(save.count(), 1);
+        QCOMPARE(load.count(), 2);
         QCOMPARE(exported.count(), 1);
     }
 
